Exceptions for a misnamed role or an unusable table position say what was rejected but not what would be accepted, and the AddRef/Release one names neither role nor position. Make these messages sufficient to correct a wrong InjectFault or MethodTable::Set call, keeping the exception types.

InjectFault rejects three kinds of misuse, and SetRaw rejects one. All four throw at the right moment, but their texts help little with the correction. An unknown role gives only the name that was passed, although the usual cause is probably a typo or a role that was never declared. A bad position gives only the number and the role. The AddRef and Release case is a fixed sentence, so a test that injects several faults in a loop cannot tell from it which one was wrong.

For the unknown role I list the names in m_roles, because that is where a valid name has to come from. The map is ordered by name, so the list does not depend on declaration order, and a test can match it exactly. When nothing has been declared yet, an empty list would look like a formatting mistake, so that case gets its own wording. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, whereas the full list also shows that a role was never declared.

For positions I derive the upper bound from kTableSize, so the text follows the table if its size changes. The two ranges differ: SetRaw accepts 3 and up, while InjectFault also accepts 0, because a fault on QueryInterface is allowed. Each message therefore states its own range. The existing wording stays as the beginning of each text, the conditions and their order do not move, and the types remain std::logic_error and std::invalid_argument, so code that catches them is unaffected.

Suppose HostDocument and HostSketch are the only declared roles. Injecting on "HostDocumnet" now gives "stand-in host: no role named HostDocumnet", and will give the same text followed by "; declared roles: HostDocument, HostSketch". With kTableSize at 1024, position 1024 in HostDocument now ends after the role name, and will continue with "; faults go on 0 and 3 to 1023". A test should pin both of these, the wording with no declared role, and the role and position in the AddRef/Release text.

@@ -122,7 +122,8 @@
   // Positions 0-2 keep the shared IUnknown entries, so only 3 to kTableSize - 1 can be set.
   if (position < 3 || position >= kTableSize)
     throw std::logic_error(std::string("stand-in host: no settable position ") + std::to_string(position) +
-                           " in " + m_role->name);
+                           " in " + m_role->name + "; settable positions are 3 to " +
+                           std::to_string(kTableSize - 1));
   m_slots[2 + position] = entry;
 }
 
@@ -367,12 +368,20 @@
 
 void HostCore::InjectFault(std::string_view role, int method, Fault fault) {
   RoleState* state = FindRole(role);
-  if (!state) throw std::invalid_argument("stand-in host: no role named " + std::string(role));
+  if (!state) {
+    // The map is ordered by name, so the list does not depend on the order of declaration.
+    std::string known;
+    for (const auto& [name, declared] : m_roles) known += (known.empty() ? "" : ", ") + name;
+    throw std::invalid_argument("stand-in host: no role named " + std::string(role) +
+                                (known.empty() ? "; no role is declared" : "; declared roles: " + known));
+  }
   if (method < 0 || method >= kTableSize)
-    throw std::invalid_argument("stand-in host: no position " + std::to_string(method) + " in " + std::string(role));
+    throw std::invalid_argument("stand-in host: no position " + std::to_string(method) + " in " + std::string(role) +
+                                "; faults go on 0 and 3 to " + std::to_string(kTableSize - 1));
   // AddRef and Release bypass CallScope, so a fault on them would never apply.
   if (method == 1 || method == 2)
-    throw std::invalid_argument("stand-in host: AddRef and Release cannot fail");
+    throw std::invalid_argument("stand-in host: AddRef and Release cannot fail (position " + std::to_string(method) +
+                                " in " + std::string(role) + ")");
   // Appended last, so a fault injected earlier for the same position takes priority.
   state->faults[method].push_back(fault);
 }
